The grid search treats cell texts as file paths and ASCII words. With wildcards on, `*` and `?` do not match a slash, so `A*B` misses a cell holding `A/B`, and a set such as `[a/b]` makes the search invalid. With whole words on, `citt` hits inside `città`, while `città` and `(1)` are missed even when they fill the cell.

Wildcards should match any character, slashes and backslashes included. Whole words should respect letters of every script and accept search text that starts or ends with punctuation. Finding and replacing should both follow these rules.

The `TGridSearch` constructor turns the search text into one regular expression, and `Match` and `Replace` both depend on what that expression hits. Two of the options borrow rules that do not suit grid cells. `Wildcards` goes through `QRegularExpression::wildcardToRegularExpression`, which is written for file names. `WholeWords` puts `\b` on both sides of the pattern, and `\b` has a narrow idea of what a word is.

The wildcard conversion is given `UnanchoredWildcardConversion`, which lets a hit start anywhere but keeps the path rules. In those rules `*` becomes a run of characters other than the slash, and `?` becomes one character other than the slash; on Windows the backslash is excluded too. A slash inside a bracketed set makes the conversion give up halfway, which leaves an unclosed set and therefore an invalid expression. A reference or a marker text may well contain a slash, and there it is an ordinary character.

Take the wildcard text `A*B` and the cell `A/B`. Today the pattern is in effect `A[^/]*B`, so `Match` returns nothing. With the new translation it is `A.*B`, and `Match` returns start 0 and length 3. Replacing shows the same fault from another side: `*` replaced with `X` in `1/2` gives `X/2` today, because the hit ends before the slash. It will give `X`, which is what somebody who types a lone `*` expects.

Whole words have two separate faults. `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters unless `UseUnicodePropertiesOption` is set, and the constructor never sets it. The model shows its 8-bit cells as Unicode, so accented or non-Latin letters are to be expected. The text `citt` hits `città` at start 0 with length 4, because `à` looks like the end of a word. The text `città` misses a cell holding exactly that, because `\b` finds no word character on either side of the end position.

The second fault remains even for ASCII text. `\b` demands a change between a word character and something else, so the text `(1)` cannot match a cell holding `(1)`: there is no word character before the opening bracket or after the closing one. What a whole-word search really has to forbid is a hit that starts or ends in the middle of a word. I therefore want a condition that fails only when the characters on both sides of a position are word characters. `kWordEdge` says this with two lookarounds, and the same expression serves both ends of the hit. `(1)` then matches with start 0 and length 3, and `x(1)y` still matches as it does today.

Setting `UseUnicodePropertiesOption` and keeping `\b` would mend the accented letters but not the punctuation. It would also change the meaning of POSIX classes inside wildcard sets, which nobody needs here. I prefer to spell the word characters out as `\p{L}`, `\p{M}`, `\p{N}` and the underscore. The marks matter because some scripts write vowels or accents as combining characters, and a hit should not end between a letter and its mark.

For wildcards, Qt has a conversion without path rules, but only from version 6.6, and I do not know that the program requires that version, so that would still have to be checked. A small translation function avoids the question. `WildcardPattern` maps `*` to `.*` and `?` to `.`, escapes the regular expression metacharacters and copies sets through. It keeps the details of sets that users may already rely on: a leading `!` negates, a `]` directly after the opening is a member, and a backslash in a set is a plain character. A set that is never closed still yields an invalid expression, so `Match` still returns nothing for it.

The dot brings one trap of its own. By default it does not match a line break, whereas the present `[^/]*` does, so a cell with a line break could lose hits it has today. I set `DotMatchesEverythingOption` for every search to prevent that. It has no effect on literal searches, because `QRegularExpression::escape` leaves no bare dot in the pattern. `setPatternOptions` replaces the whole set of options, so the case option has to be combined with this one before the call.

The rule in `Match` that an empty hit counts as no match stays. With the new translation a lone `*` takes the whole of any cell that has text, so the empty hit arises for it only in an empty cell, and the comment should say so. The find and replace dialogs use the same search object for finding and for computing the new text, so both get the new rules without any change of their own. The signatures and the `Valid` condition are untouched.

Tests should pin the pairs above: `A*B` against `A/B`, `[a/b]` against a cell holding a slash, and `*` replaced in `1/2`. For whole words they should cover `citt` and `città` against `città`, and `(1)` both alone and inside `x(1)y`. Three further cases guard existing behaviour: `a*b` across a line break, an unclosed `[`, and `*` against an empty cell. It is also worth combining `WholeWords` with `FromFirstCharacter`, since the start anchor goes around the word edges and the hit must then begin the cell.

@@ -3,31 +3,82 @@
  * replace the first hit, or walk a model cell by cell. FindFrom tests the start cell and then
  * hands over to FindNext. FindNext asks Step for each next in-scope cell and tests that cell's
  * display text with Match. The walk stops at the edge of the grid and does not wrap round.
+ * Cells hold marker texts, so wildcards know no path separators and words may be in any script.
  */
 #include "output/grid/GridSearch.h"
 
 #include "output/grid/GenGridModel.h"
 
+namespace {
+
+// Matches at any position except between two characters of one word. Letters, marks and digits of
+// every script and the underscore make up words; a plain \b would know only the ASCII ones, and
+// would refuse a hit such as "(1)" that begins or ends with punctuation.
+constexpr char kWordEdge[] = "(?:(?<![\\p{L}\\p{M}\\p{N}_])|(?![\\p{L}\\p{M}\\p{N}_]))";
+
+// The pattern for a wildcard text: * is any run of characters, ? any one character, [...] one
+// character of a set and [!...] one outside it. Qt's own conversion is made for file names, where
+// none of these match a slash. A set without its closing bracket gives an invalid pattern.
+QString WildcardPattern(const QString& text) {
+  QString pattern;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    switch (c.unicode()) {
+      case u'*': pattern += ".*"; break;
+      case u'?': pattern += "."; break;
+      case u'[':
+        pattern += c;
+        if (i + 1 < text.size() && text[i + 1] == u'!') {
+          pattern += u'^';
+          ++i;
+        }
+        // A bracket right after the opening belongs to the set, as in "[]x]".
+        if (i + 1 < text.size() && text[i + 1] == u']') {
+          pattern += u']';
+          ++i;
+        }
+        // The closing bracket is left to the next round, which copies it as it stands.
+        while (i + 1 < text.size() && text[i + 1] != u']') {
+          ++i;
+          if (text[i] == u'\\') pattern += u'\\';
+          pattern += text[i];
+        }
+        break;
+      case u'\\': case u'$': case u'(': case u')': case u'+':
+      case u'.': case u'^': case u'{': case u'|': case u'}':
+        pattern += u'\\';
+        pattern += c;
+        break;
+      default: pattern += c; break;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
+
 TGridSearch::TGridSearch(const QString& text, const TGridSearchOptions& options) : text_(text), options_(options) {
   // Wildcard text becomes an unanchored pattern, so it can hit anywhere in a cell. Otherwise the
   // text is escaped and matched literally, so "a.b" finds only those three characters.
-  QString pattern = options.Wildcards
-                        ? QRegularExpression::wildcardToRegularExpression(text, QRegularExpression::UnanchoredWildcardConversion)
-                        : QRegularExpression::escape(text);
-  if (options.WholeWords) pattern = "\\b(?:" + pattern + ")\\b";
-  // This wraps the pattern after the word boundaries, giving ^(?:\b(?:text)\b) when both options
+  QString pattern = options.Wildcards ? WildcardPattern(text) : QRegularExpression::escape(text);
+  // Neither end of a whole-word hit may lie inside a word.
+  if (options.WholeWords) pattern = QString(kWordEdge) + "(?:" + pattern + ")" + kWordEdge;
+  // This wraps the pattern after the word edges, giving ^(?:edge(?:text)edge) when both options
   // are on. A whole-word hit must then also start the cell.
   if (options.FromFirstCharacter) pattern = "^(?:" + pattern + ")";
   regex_.setPattern(pattern);
-  // setPatternOptions replaces the options, so case-sensitive searches keep the defaults.
-  if (!options.CaseSensitive) regex_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+  // The dot of a wildcard pattern must match line breaks too. setPatternOptions replaces the
+  // options, so they are collected first.
+  QRegularExpression::PatternOptions patternOptions = QRegularExpression::DotMatchesEverythingOption;
+  if (!options.CaseSensitive) patternOptions |= QRegularExpression::CaseInsensitiveOption;
+  regex_.setPatternOptions(patternOptions);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> TGridSearch::Match(const QString& cell) const {
   if (!Valid()) return std::nullopt;
   const QRegularExpressionMatch match = regex_.match(cell);
-  // An empty hit, such as a wildcard that can match nothing, counts as no match. A find therefore
-  // never stops on a cell just for a zero-length hit.
+  // An empty hit, such as a lone * in an empty cell, counts as no match. A find therefore never
+  // stops on a cell just for a zero-length hit.
   if (!match.hasMatch() || match.capturedLength() == 0) return std::nullopt;
   return std::make_pair(match.capturedStart(), match.capturedLength());
 }
@@ -37,6 +88,7 @@
   if (!match) return cell;
   QString result = cell;
   // Only the first hit changes. "abcabc" searched for "bc" and replaced with "X" gives "aXabc".
+  // The wildcard * hits all of a cell's text, so "1/2" becomes "X".
   result.replace(match->first, match->second, with);
   return result;
 }
